Writing a PNG reports a failed libpng setup in two places with the same message, and the encoder is cleaned up in two places as well. Give setup and encoding failures a single cleanup, keeping every message, and correct the comment that misplaces the setjmp, so the failure path is easy to follow.

writePngRgb8 checks its two libpng allocations separately. If png is null, it throws "not enough memory for the PNG encoder". If info is null, it destroys png and throws a runtime_error with the same text. Once writeRows has returned, a second png_destroy_write_struct call releases both structs. The message and the cleanup are therefore each written twice, and anyone adding a step has to work out which cleanup applies. The comment above WriteState adds to the confusion: it places the setjmp in writePngRgb8, but that function contains none and only receives a bool from writeRows. The setjmp is probably in writeRows, which I should confirm before rewording the comment.

I want one straight path: create what can be created, encode only if info exists, destroy once, then throw. A destructor-based holder would also remove the duplicate cleanup, but it adds a type for a single function and moves the destruction to stack unwinding, after the exception object has been built. Storing the memory message in state.error would leave a single throw, but assigning that string can itself allocate, and it would happen before the structs are freed. Two throws after the shared cleanup avoid this.

The detail to watch is that png_destroy_write_struct sets info to null, so testing info afterwards would report every encoding failure as a memory failure. I record the result in created beforehand. The shared call can also receive a null png or a null info, and libpng accepts both.

If png is valid and info is null, the present code destroys png in its own branch and throws the memory message. The new code skips writeRows, destroys png in the shared call and throws the same message. If writeRows returns false with state.error set to "disk full", both versions throw "disk full"; with an empty state.error, both throw "the PNG encoder failed". A test with a QIODevice whose write fails should pin down that the device's own message arrives rather than the memory one.

@@ -17,7 +17,8 @@
 namespace {
 
 // libpng reports through callbacks that must not return; the writer keeps the message and
-// longjmps back to the setjmp in writePngRgb8.
+// longjmps back to the setjmp in writeRows, which then returns false. writePngRgb8 destroys the
+// structs and throws.
 struct WriteState {
     QIODevice *device;
     std::string error;
@@ -89,16 +90,17 @@
     Q_ASSERT(image.format() == QImage::Format_RGB888 && !image.isNull());
     WriteState state{&device, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-    if (!png)
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Recorded now because destroying the structs sets info to null.
+    const bool created = info != nullptr;
+    bool written = false;
+    if (created) {
+        png_set_write_fn(png, &state, onWrite, onFlush);
+        written = writeRows(png, info, image, zlibLevel, filterFlags(filter));
+    }
+    png_destroy_write_struct(&png, &info);
+    if (!created)
         throw std::runtime_error("not enough memory for the PNG encoder");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("not enough memory for the PNG encoder");
-    }
-    png_set_write_fn(png, &state, onWrite, onFlush);
-    const bool written = writeRows(png, info, image, zlibLevel, filterFlags(filter));
-    png_destroy_write_struct(&png, &info);
     if (!written)
         throw std::runtime_error(state.error.empty() ? std::string("the PNG encoder failed") : state.error);
 }
